The certificate made for a session carries the same fixed common name on every machine and says nothing about the host it was made on. A client that joins directly and compares the certificate with the host name it was given can find no match, and a person looking at two pinned certificates cannot tell which machine each belongs to. Please make the certificate state the machine's host name, in both its full and short form when the name is dotted. A machine whose host name is empty or not plain printable ASCII should still get a certificate, as today.

The certificate is filled in by one chain of calls joined with &&: the version, the validity, a CN entry, the issuer, the public key and finally the signature. The CN is a string literal, and the issuer is copied from the same name, so the only text that identifies the certificate is identical on every machine. Nothing in the chain adds an extension, although the version value 2 already declares X.509 v3, the version that allows them.

This matters for clients that join directly, because they are the ones the certificate exists for. Such a client typically compares the host name it connected to with the names in the certificate. With only the fixed CN, that comparison cannot succeed for a real host name, and a user who has pinned several of these certificates sees the same name for each. The information that would help, the machine's own host name, is available from Qt through QSysInfo::machineHostName().

I considered putting the host name into the CN instead. That would replace a text which somebody may already recognise or match on, and OpenSSL limits a CN to 64 characters, so a long host name would make X509_NAME_add_entry_by_txt fail. The subjectAltName extension is the standard place for DNS names, it takes several of them, and it leaves the subject and issuer exactly as they are. Clients that follow the current rules look there first anyway.

There are two ways to build that extension with OpenSSL. The shorter one passes a configuration string such as DNS:name to the extension parser, but that parser treats commas and colons as syntax, so the host name would have to be checked against the parser's grammar. I prefer to build a GENERAL_NAMES stack directly, where each name is stored as plain bytes in an IA5 string, and to attach it with X509_add1_ext_i2d. This needs x509v3.h, which belongs to the same library the file already uses.

Ownership needs some care here. The Deleter template already covers this pattern, so two more aliases are enough for the stack and for a single entry. GENERAL_NAME_set0_value takes over the string, and a successful sk_GENERAL_NAME_push takes over the entry, so the unique_ptr must release the entry only after the push has succeeded. If either allocation or ASN1_STRING_set fails, the string is not yet owned by the entry and has to be freed by hand. X509_add1_ext_i2d encodes the stack into the certificate and does not take it over, so the stack is freed at the end of the helper.

Which names to list is the next question. Depending on how the machine is set up, the host name may be a single label or a dotted name, and on a local network people often type just the first label. For a dotted name I therefore list both the full name and the part before the first dot. When there is no dot, or when the dot is the first character, only the full name goes in, so there is neither a duplicate nor an empty entry. I do not list addresses: they can change while a session runs, and a client that connects by address is no worse off than today.

A host name can also be unusable. An IA5 string holds ASCII only, so I convert the name to UTF-8 and accept it only if every byte lies above the space character and below 0x7F. Bytes from a multi-byte sequence fail this test whether char is signed or unsigned. An empty or unsuitable name is no reason to refuse TLS, so in that case the helper reports success and the certificate simply has no extension. A real OpenSSL failure, by contrast, returns false and makes ok false, like any other failing call in the chain.

The position in the chain is fixed by the signature. X509_sign covers the extensions, so the names must be in place before it runs; I add them right after the public key is set. The comment on the version value should also say that the extension depends on v3, because somebody could otherwise lower it without noticing the connection. The comment at the top of the file should mention the host name as well.

Three host names show the difference. For studio.lan the present code gives a certificate with the fixed CN and no extension; the new code gives the same CN plus a subjectAltName with the two entries studio.lan and studio. For studio there is one entry, studio. For büro the check rejects the two bytes of the ü, and the certificate has the fixed CN and no extension, just as it does now.

The public interface stays as it is. DisplayServer.cpp calls make() with the configured key file and calls offerTo() when isValid() holds, and neither call has to change. What a caller can notice is that certificatePem() returns a somewhat longer text on a machine with a usable host name. A program that pins the certificate will probably see a different one after each make() anyway, since the validity dates are set relative to the current time.

A test can parse certificatePem() and read the subjectAltName back with X509_get_ext_d2i. It should expect the first entry to equal QSysInfo::machineHostName() when that name is printable ASCII, a second entry only when the name has a dot after its first character, and no extension otherwise. It should also check that X509_verify succeeds with the certificate's own public key, because that pins the order of adding the names and signing. The CN is worth asserting too, so that the host name does not drift into the subject later.

@@ -1,20 +1,24 @@
 /*
  * Builds a self-signed X.509 certificate in PEM form for a PEM private key read from a file, and
  * hands certificate and key to FreeRDP settings as in-memory strings. make() must succeed before
- * offerTo() has anything to offer; both PEM texts stay in the object.
+ * offerTo() has anything to offer; both PEM texts stay in the object. The certificate lists the
+ * machine's host name as a subject alternative name, if that name is plain printable ASCII.
  */
 #include "TlsCertificate.h"
 
 #include <freerdp/settings.h>
 
 #include <QFile>
+#include <QSysInfo>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,9 +33,45 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using AltName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // The certificate outlives any session; clients ignore or pin it anyway.
 constexpr long ValiditySeconds = 20L * 365 * 24 * 3600;
+
+// Appends host to names as a DNS entry.
+bool addDnsName(GENERAL_NAMES* names, const QByteArray& host)
+{
+    AltName entry(GENERAL_NAME_new());
+    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+    if (!entry || !text || !ASN1_STRING_set(text, host.constData(), int(host.size()))) {
+        ASN1_IA5STRING_free(text);
+        return false;
+    }
+    // From here on the entry owns the text, and after the push the stack owns the entry.
+    GENERAL_NAME_set0_value(entry.get(), GEN_DNS, text);
+    if (sk_GENERAL_NAME_push(names, entry.get()) <= 0)
+        return false;
+    entry.release();
+    return true;
+}
+
+// Adds the machine's host name to the certificate as subjectAltName; a dotted name is followed by
+// its first label, which is what people type on a local network. A host name that is empty or not
+// printable ASCII cannot be a DNS entry: the certificate then goes without, which is no failure.
+bool addHostNames(X509* cert)
+{
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    const bool printable = std::all_of(host.begin(), host.end(),
+                                       [](char c) { return c > ' ' && c < 0x7F; });
+    if (host.isEmpty() || !printable)
+        return true;
+    const auto dot = host.indexOf('.');
+    AltNames names(GENERAL_NAMES_new());
+    return names && addDnsName(names.get(), host)
+        && (dot <= 0 || addDnsName(names.get(), host.left(dot)))
+        && X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
 
 } // namespace
 
@@ -62,7 +102,8 @@
     }
     if (ok) {
         X509_NAME* name = X509_get_subject_name(cert.get());
-        // Version value 2 means X.509 v3. Validity starts one day in the past to tolerate clocks
+        // Version value 2 means X.509 v3, which the host name extension needs. The extension has to
+        // be in place before signing. Validity starts one day in the past to tolerate clocks
         // running behind; issuer is set to the subject name, which makes the certificate
         // self-signed with its own key.
         ok = X509_set_version(cert.get(), 2)
@@ -71,6 +112,7 @@
             && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                           reinterpret_cast<const unsigned char*>("Zentu session"), -1, -1, 0)
             && X509_set_issuer_name(cert.get(), name) && X509_set_pubkey(cert.get(), key.get())
+            && addHostNames(cert.get())
             && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     }
     Bio out(BIO_new(BIO_s_mem()));
